When the "&Kopieren" button in the Info dialog cannot put the text on the clipboard, the user gets no sign of it and may later paste something unrelated. A failed copy should be reported in a German message over the dialog. It should show the text concerned, if there is any, and suggest trying again. A successful copy should stay as quiet as it is today.

Copy_Click ends by calling anwendung_.plattform.ZwischenablageSchreiben(kopiertext_) and drops the result. That function is declared to return false on failure, so the information is there, but this handler ignores it. A click that fails looks exactly like a click that works. The user notices only when pasting elsewhere, where either old clipboard contents or nothing turns up. For a button whose whole purpose is to copy, that is the one fault worth reporting.

I keep the success path first: if the write returns true, the handler returns at once and no box appears. Otherwise it calls Meldung on the same platform object with Symbol::Warnung, because the program can carry on and only this one action failed. I prefer Meldung to a QMessageBox built here, since the platform interface already exists for such boxes and a scripted platform in a test can record the call. Repeating the write automatically is another option, but a loop could hold up the window for as long as the clipboard stays blocked. After the box is closed the user can simply press the button again, and the message says so.

The box has to open over this dialog. Plattform has meldungsfenster for that, and MeldungenUeber sets it for a scope and restores it afterwards, so I pass S(objectName()). This matters because the dialog probably closes itself when another window of the program becomes active, and a box standing over the main window could trigger that. It relies on the dialog having an object name that the platform implementation can find, which still has to be checked. The box also runs its own event loop, during which the dialog might be destroyed. So nothing after the call to Meldung touches a member: the scope object holds its own reference to the platform.

The wording goes into a small function in the so far empty anonymous namespace. Take kopiertext_ as "Beispiel" and a write that returns false. Today the click ends with no visible effect. With the new lines a warning appears that says the text could not be copied, shows "Beispiel" in a paragraph of its own and then suggests another try. If kopiertext_ is empty and the write fails, today's result is the same silence. The new message then leaves out the middle paragraph, so just one blank line stands between the two remaining paragraphs. An empty text is still handed to the clipboard as before, because I only react to the result.

A test should use a platform whose ZwischenablageSchreiben returns false, press the button, and expect exactly one message that contains the copied text. It should also check that meldungsfenster names the dialog while the message is up and has its previous value afterwards. A second case with a successful write should expect no message at all. Existing tests should be unaffected as long as their platform reports success for the write, which is probably so.

@@ -20,7 +20,22 @@
 
 namespace zarn {
 
-namespace {} // namespace
+namespace {
+
+// What the user reads when the clipboard did not take the text. The text
+// itself is shown too, so that it can be written down from the box; an
+// empty one is left out.
+std::string KopierfehlerText(const std::string& kopiertext) {
+    std::string meldung = "Der Text konnte nicht in die Zwischenablage kopiert werden.";
+    if (!kopiertext.empty()) {
+        meldung += "\n\n" + kopiertext;
+    }
+    meldung += "\n\nVielleicht belegt gerade ein anderes Programm die Zwischenablage. "
+               "Bitte versuchen Sie es noch einmal.";
+    return meldung;
+}
+
+} // namespace
 
 std::string Downloadseite(const Anwendung& anwendung) {
     return "https://" + anwendung.einstellungen[Einstellung::Webseite] + "/zarn/";
@@ -170,7 +185,16 @@
             Text1_LostFocus(feld);
         }
     }
-    anwendung_.plattform.ZwischenablageSchreiben(kopiertext_);
+    if (anwendung_.plattform.ZwischenablageSchreiben(kopiertext_)) {
+        return;
+    }
+    // Without a word the user would paste something else later. The box
+    // stands over this dialog: one over another window of the program would
+    // count as that window taking over and close the dialog.
+    // The dialog may go away while the box is open (the program ends), so
+    // nothing of it is used after the message.
+    const MeldungenUeber ueber(anwendung_.plattform, S(objectName()));
+    anwendung_.plattform.Meldung(KopierfehlerText(kopiertext_), Symbol::Warnung);
 }
 
 void ZarnInfo::Form_Deactivate() {
